Dragging a web link over the window looks like dragging a file. The source is told that a copy is accepted, the page gets an "enter" and a "drop" with empty "paths", and the source hears that the drop succeeded. A drag that yields no local file should show as not accepted, reach the page as no event, and still not be handed to the web view. If files announced by an "enter" are missing at the drop, the page should get a "leave" and the source a failure. "over" should wait for "enter", and contents that arrive after the drag has left should be ignored.

The handlers decide that a drag is theirs from the targets it offers, and `text/uri-list` says only that addresses are coming. A link dragged out of a browser very likely offers that target too. The addresses themselves are known only in `on_received()`, where `file_paths_of()` leaves out whatever has no local path. By then `on_motion()` has already answered the source with `GDK_ACTION_COPY`, and nothing afterwards takes that answer back.

Take a link with an http address that moves to (10, 20), then to (12, 20), and is dropped there. At present the first motion asks for the data and reports a copy. The answer then emits "enter" with `paths` equal to `[]`, and the second motion emits "over" with x 12 and y 20. The drop emits "drop" with `[]` again and calls `gtk_drag_finish()` with TRUE. The page has to recognise an empty list as nothing at all, and the user sees a cursor that promises something the page cannot do.

The decision therefore has to wait for the data. GTK allows for this: a drag-motion handler may return true, request the data and call `gdk_drag_status()` from the drag-data-received handler. I let the first motion do only the request, and `on_received()` answers the source with a copy when there are paths and with no action when there are none. Later motions repeat that answer, because each motion needs its own. A small helper, `answer_source()`, keeps the choice between the two actions in one place.

Returning false from `on_motion()` for a link looks simpler, but it would pass the drag on to the web view's own handling, which probably opens a dropped address. That is the navigation this class exists to prevent. The handler therefore keeps returning true and refuses through the status alone. Narrowing the check on the offered targets would not help either, because a file and a link can both arrive as `text/uri-list`.

I need to know whether the page has been told about the drag, and the existing members already say so. `on_motion()` clears `m_paths` when a drag starts, so while `m_known` is set, a non-empty `m_paths` means that an "enter" has gone out. An empty one means that the data is still on its way or named no local file. Those two cases can share one treatment: no "over", and no action reported to the source. A motion that arrives during the wait may briefly show as refused, until the answer arrives and reports the copy. This also stops an "over" from reaching the page before its "enter", which the present `else` branch allows.

The same test belongs in `on_settled_leave()`. Today it emits "leave" whenever `m_known` is set and no drop is waiting. For a refused link that would be a "leave" with no "enter" before it, so it now clears `m_known` in every such case but emits only when there are paths.

A drop can still arrive for a drag without files, for instance when the user releases the button before the status reaches the source. `on_received()` then emits no "drop" and passes FALSE as the success argument of `gtk_drag_finish()`, so the source learns that nothing was taken. If the first request did give paths and the request at the drop gives none, the page has seen an "enter" and needs an end to it, so it gets a "leave". I work that out before `m_paths` is overwritten, and I include `m_known` in the test because `m_paths` keeps its old contents after a finished drop.

One more case follows from answering the source in `on_received()`. The data may arrive when `m_known` is already cleared, either because the drag has left or because an earlier answer has completed the drop. The present `else` branch emits "enter" even then, and no "leave" or "drop" for that drag need follow. The new branch requires `m_known`, so such an answer produces no event and no status for a drag that is no longer here.

With the new behaviour the link from the example produces no events at (10, 20), at (12, 20) or at the drop, and the source is told no action each time. A list that holds `/tmp/a.txt` and an http address behaves as it does now once its data is in: "enter" and "drop" both carry `["/tmp/a.txt"]`, motions give "over", and the drag finishes with TRUE.

A test should pin down both of those sequences, including the success flag and that `on_motion()` returns true for the link. It should also cover a motion before the data arrives, data that arrives after a settled leave, and a drop whose second answer is empty after a good first one, which must end in exactly one "leave". Pages that relied on events with an empty `paths` no longer get them, which is the intended difference.

@@ -15,8 +15,8 @@
 constexpr std::string_view drag_event_prefix = "quorbel://drag-";
 
 // Entries that g_filename_from_uri() cannot turn into a local path, such as an http address, are
-// left out. The result can therefore be shorter than the dragged list, and is empty when the
-// selection holds no URIs.
+// left out. The result can therefore be shorter than the dragged list. It is empty when no entry
+// names a local file or the selection holds no URIs, and such a drag is refused.
 std::vector<std::string> file_paths_of(GtkSelectionData* data) {
     std::vector<std::string> paths;
     GLibPtr<gchar*, g_strfreev> uris(gtk_selection_data_get_uris(data));
@@ -39,7 +39,14 @@
     return false;
 }
 
-// A drag of files from another application.
+// Tells the source of a drag whether a drop here would be taken, which it shows with its cursor. No
+// action at all is the sign for a refusal.
+void answer_source(GdkDragContext* context, bool accepted, guint time) {
+    gdk_drag_status(context, accepted ? GDK_ACTION_COPY : GdkDragAction(0), time);
+}
+
+// A drag from another application that may hold files: the offer promises only addresses, and whether
+// any of them is a local file shows when the data arrives.
 bool is_file_drag(GdkDragContext* context) {
     // GTK names a source widget only for a drag that began in this same application, so a drag
     // started in the page fails here and each handler leaves it alone.
@@ -104,18 +111,24 @@
         return false;
     move_to(x, y);
     if (!m_known) {
-        // Set before the data is asked for, so later motions report "over" and do not ask again.
-        // With m_dropping cleared, on_received() takes the answer as an "enter".
+        // Set before the data is asked for, so later motions do not ask again. With m_dropping
+        // cleared, on_received() takes the data as that of an "enter". It also answers the source
+        // for this motion, as only the data tells whether there is a local file.
         m_known = true;
         m_dropping = false;
         m_paths.clear();
         gtk_drag_get_data(widget, context, uri_list(), time);
-    } else {
+        return true;
+    }
+    // Without paths the data is still on its way or named no local file; either way the page has had
+    // no "enter" yet.
+    const bool has_files = !m_paths.empty();
+    // A drag-motion handler that returns true must itself tell the source which action it would
+    // accept, on each motion. A refused drag returns true as well: false would hand it to the web
+    // view.
+    answer_source(context, has_files, time);
+    if (has_files)
         emit("over", WithPaths::No);
-    }
-    // A drag-motion handler that returns true must itself tell the source which action it would
-    // accept, on each motion.
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
     return true;
 }
 
@@ -136,17 +149,26 @@
         return;
     // Keeps the handlers that come after this one from acting on the same data.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    // Whether the page has had an "enter" for this drag, which a "drop" or a "leave" must end.
+    const bool entered = m_known && !m_paths.empty();
     m_paths = file_paths_of(selection);
+    const bool has_files = !m_paths.empty();
     if (m_dropping) {
-        emit("drop", WithPaths::Yes);
-        // Ends the drag that on_drop() accepted. The FALSE tells the source not to delete its
-        // files, as this is a copy.
-        gtk_drag_finish(context, TRUE, FALSE, time);
+        if (has_files)
+            emit("drop", WithPaths::Yes);
+        else if (entered)
+            emit("leave", WithPaths::No);
+        // Ends the drag that on_drop() accepted, as a failure when it brought no local file. The
+        // FALSE tells the source not to delete its files, as this is a copy.
+        gtk_drag_finish(context, has_files, FALSE, time);
         // The next motion then counts as the start of a new drag.
         m_known = false;
         m_dropping = false;
-    } else {
-        emit("enter", WithPaths::Yes);
+    } else if (m_known) {
+        // Data that comes when the drag has already left or ended does not get here.
+        answer_source(context, has_files, time);
+        if (has_files)
+            emit("enter", WithPaths::Yes);
     }
 }
 
@@ -170,10 +192,12 @@
 
 void FileDrops::on_settled_leave() {
     // A drop still waiting for its data has m_dropping set, and a finished one has cleared
-    // m_known, so neither is followed by a "leave".
+    // m_known, so neither gets a "leave" from here.
     if (m_known && !m_dropping) {
         m_known = false;
-        emit("leave", WithPaths::No);
+        // Without paths the page has had no "enter" that a "leave" could end.
+        if (!m_paths.empty())
+            emit("leave", WithPaths::No);
     }
 }
 
